The access-rule tests write to existing documents almost only by merging fields, plus a few removals. A merge keeps the fields it does not name, so the tests say little about a client that replaces a whole document or updates single fields. Settings, the app config, the company document and its product root, the older collections and the copied tank should be checked for replacement and field update as well. Refused removals should cover more callers and documents, and confirm that the document is still there. Existing expectations stay as strict as they are.

I start from writeAs, the helper behind the settings table. It signs a user in and calls database->merge with the single field touchedBy, so every row of that table asks its question through one kind of write. The expected code in the write column is accordingly described as the code of a merge. The loop over the older layout's documents does the same with the field n.

A merge is the gentlest write a client can send. CloudWrite has four kinds: Set replaces the document, SetMerge merges into it, Update sets named fields of a document that must exist, and Delete removes it. A rule that judges the resulting document sees a different result for a replacement than for a merge with the same data. Tests that only merge can't tell whether both results are judged properly.

The company document shows the difference best. Suppose it holds companyId c1 and a manager sends only a name. As a merge, the result has companyId c1 and the new name, which is an ordinary rename. As a set, the result has the name alone, so the id is gone. The documented rule is that a manager may change this document but never its id field, so the first must succeed and the second must be refused with permission-denied.

The removals have a similar gap. In the settings test only u1 tries to delete, and only the document at kSettingsPath. For the company document and its product root only rootFlag tries, and the test looks at the returned code without checking that the document survives. In the older layout just offers/o1 is removed, although five documents are listed there.

I want one way to express a write of any kind, because both fixtures need it. A free function, oneWrite, builds a CloudWriteBatch with a single write from a CloudWrite::Kind, a path and the fields. Reusing CloudWrite::Kind avoids a second enumeration with the same meaning. The database's own set, merge, update and remove helpers each build a batch too, so committing a batch of one write asks the rules the same question as calling the helper.

writeAs then takes the kind as a last argument, with SetMerge as its default. Calls that pass only a uid and a path keep merging, so their meaning does not move. The alternative is a separate replaceAs, updateAs and removeAs, but a loop over kinds would then need function pointers or three nearly identical expectations. A default argument keeps the table loop short.

The order of the kinds matters. An update of a missing document fails with not-found, which would say nothing about the rules. The small table kWriteForms therefore starts with the merge, which creates a missing document, and only then goes on to the update and the set. A row whose document does not exist yet can pass through all three kinds when its user may write, because the merge has already created it.

Taking the first row, u1 with kSettingsPath, the present loop performs one merge and expects permission-denied, and a separate removal follows after the table. With the new loop the same row performs a merge, an update and a set, each expected to give permission-denied, and then a Delete with the same expectation. Directly afterwards the administrator reads the document and it must still exist.

That last read belongs inside the loop and not after it. If a refused removal did go through, a later row whose user may write could merge into the path and bring the document back, and a single check at the end would see nothing wrong. I attempt the removal only in rows whose write is refused, since the contract says who writes these documents and a caller who may not write has no claim to delete. The closing check that touchedBy is rootMail keeps its place and now vouches for all kinds of write.

For the company document and the modular_tank root the rule is simpler: nobody deletes them. So the loop over these two paths can try a plain member, a manager, both root members, a manager of another company and a caller who is not signed in. Each attempt must give permission-denied, and after the attempts on a path the administrator checks that the document exists.

Replacement of those two documents deserves its own test, because the rows need different data for each kind. For the product root I seed productId modular_tank and bootstrappedAt 1. A manager's set with both values unchanged and a note succeeds, a set without productId is refused, and a set with bootstrappedAt 2 is refused. The updates repeat the same questions field by field, including deleteField on companyId. I don't use deleteField with a set, since a plain set rejects that sentinel as an invalid argument before the rules matter.

The end of that test pins the stored state. The last permitted company write is a manager's update of the name, so the name must read By update and companyId must still be c1. The product root must still have its productId, bootstrappedAt 1 and the note from its last permitted update. A refused write that slipped through late would show up in one of these values even if its code were right.

In the older layout nobody writes, so no kind needs a special case: legacy, who may read these documents, tries all three forms and a removal on each of the five. For the copied tank, the source holds aFull 4 and bFull 2. Merging aFull 5 is already refused; the same change as an update or as a complete replacement with 5 and 2 must be refused too, and so must a removal. The present read of the target proves little about survival, because a missing document also reads without an error, so I compare the stored 4 and 2.

The expectations for replacement and removal come from the documented contract of the company settings rules, not from reading how the rules are implemented. The implementation probably compares the document before and after each write, which would treat all kinds alike, but that still has to be confirmed by running the suite. The failure messages name the kind of write along with the user and path where those vary, so a failing row points straight at the combination that differs.

@@ -21,6 +21,39 @@
 // merge, under a product id other than modular_tank.
 const char *const kOtherProductSettingsPath = "companies/c1/p2/root/organization_settings/global";
 const char *const kAppConfigPath = "companies/c1/app_config/global";
+
+// The ways to write fields into a document. The merge comes first because it also creates a
+// missing document, which the update after it needs to find.
+struct WriteForm {
+    CloudWrite::Kind kind;
+    const char *name; // for failure messages
+};
+const WriteForm kWriteForms[] = {
+    {CloudWrite::Kind::SetMerge, "merge"},
+    {CloudWrite::Kind::Update, "update"},
+    {CloudWrite::Kind::Set, "set"},
+};
+
+// A batch with a single write of that kind; a removal leaves the fields unused.
+CloudWriteBatch oneWrite(CloudWrite::Kind kind, const QString &path, const CloudMap &fields)
+{
+    CloudWriteBatch batch;
+    switch (kind) {
+    case CloudWrite::Kind::Set:
+        batch.set(path, fields);
+        break;
+    case CloudWrite::Kind::SetMerge:
+        batch.merge(path, fields);
+        break;
+    case CloudWrite::Kind::Update:
+        batch.update(path, std::vector<CloudMap::Entry>(fields.begin(), fields.end()));
+        break;
+    case CloudWrite::Kind::Delete:
+        batch.remove(path);
+        break;
+    }
+    return batch;
+}
 
 class CompanySettingsRulesTest : public CloudDatabaseTest {
 protected:
@@ -60,12 +93,13 @@
     // with the same members.
     void openWithRootEmail(const QString &rootUserEmail) { reopen(cloudServerSide(rootUserEmail)); }
 
-    // Merges a single field, so the call works on existing and missing documents alike and leaves
-    // the uid of the last permitted writer in touchedBy. The user stays signed in afterwards.
-    QString writeAs(const char *uid, const char *path)
+    // Writes a single field, which leaves the uid of the last permitted writer in touchedBy. The
+    // default, a merge, works on existing and missing documents alike; a set leaves no other field
+    // in the document. The user stays signed in afterwards.
+    QString writeAs(const char *uid, const char *path, CloudWrite::Kind kind = CloudWrite::Kind::SetMerge)
     {
         signInAs(QString::fromLatin1(uid));
-        return codeOf(database->merge(QString::fromLatin1(path), {{"touchedBy", uid}}));
+        return codeOf(database->commit(oneWrite(kind, QString::fromLatin1(path), {{"touchedBy", uid}})));
     }
     QString readAs(const char *uid, const char *path)
     {
@@ -85,7 +119,7 @@
         const char *uid;
         const char *path;
         const char *read;  // expected code of a get
-        const char *write; // expected code of a merge
+        const char *write; // expected code of a merge, an update and a set alike
     } rows[] = {
         {"u1", kSettingsPath, "", denied},
         {"u1", kAppConfigPath, "", denied},
@@ -104,15 +138,19 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(readAs(row.uid, row.path), QString::fromLatin1(row.read)) << row.uid << " reads " << row.path;
-        EXPECT_EQ(writeAs(row.uid, row.path), QString::fromLatin1(row.write)) << row.uid << " writes " << row.path;
+        for (const WriteForm &form : kWriteForms)
+            EXPECT_EQ(writeAs(row.uid, row.path, form.kind), QString::fromLatin1(row.write))
+                << row.uid << " writes " << row.path << " by " << form.name;
+        // Whoever may not write a document may not delete it either. The admin looks at once,
+        // before the merge of a later row could put a deleted document back.
+        if (*row.write != '\0') {
+            EXPECT_EQ(writeAs(row.uid, row.path, CloudWrite::Kind::Delete), denied) << row.uid << " removes " << row.path;
+            EXPECT_TRUE(valueOf(admin->get(QString::fromLatin1(row.path))).exists) << row.uid << " removes " << row.path;
+        }
     }
     // The rows after rootMail that touch the app config are refused, so its name must still stand
-    // there; any other name would mean that a denied merge got through.
+    // there; any other name would mean that a denied write got through.
     EXPECT_EQ(valueOf(admin->get(kAppConfigPath)).get("touchedBy").toText(), "rootMail");
-    signInAs("u1");
-    // Deleting is checked apart from merging, since the table covers gets and merges only.
-    EXPECT_EQ(codeOf(database->remove(kSettingsPath)), denied);
-    EXPECT_TRUE(valueOf(admin->get(kSettingsPath)).exists);
 }
 
 // The root address is a setting of the deployment: without it nobody is root by address, and
@@ -228,9 +266,10 @@
     // read a path that holds nothing yet.
     EXPECT_EQ(readAs("u1", "companies/c1/modular_tank/root/configs/current_tank"), QString());
     for (const char *path : {"companies/c1", "companies/c1/modular_tank/root"}) {
-        // Even a member with the root flag can't delete these documents.
-        signInAs("rootFlag");
-        EXPECT_EQ(codeOf(database->remove(QString::fromLatin1(path))), denied) << path;
+        // Nobody can delete these documents, not even a manager or a root member of the company.
+        for (const char *uid : {"u1", "manager", "rootFlag", "rootMail", "otherManager", ""})
+            EXPECT_EQ(writeAs(uid, path, CloudWrite::Kind::Delete), denied) << uid << " removes " << path;
+        EXPECT_TRUE(valueOf(admin->get(QString::fromLatin1(path))).exists) << path;
     }
 
     // A registration's batch creates both roots of a free company.
@@ -260,6 +299,55 @@
     EXPECT_EQ(codeOf(database->commit(wrongId)), denied);
 }
 
+// A set drops the fields it does not name, so it can lose an id that a merge would keep; an
+// update names single fields. Both are held to the same identity as a merge.
+TEST_F(CompanySettingsRulesTest, ReplacingOrUpdatingARootKeepsItsIdentity)
+{
+    using Kind = CloudWrite::Kind;
+    const char *denied = "permission-denied";
+    const char *company = "companies/c1";
+    const char *product = "companies/c1/modular_tank/root";
+    ASSERT_EQ(codeOf(admin->set(QString::fromLatin1(product), {{"productId", "modular_tank"}, {"bootstrappedAt", 1}})), QString());
+    const struct {
+        const char *uid;
+        Kind kind;
+        const char *path;
+        CloudMap fields;
+        const char *expected;
+    } rows[] = {
+        {"manager", Kind::Set, company, {{"companyId", "c1"}, {"name", "By set"}}, ""},
+        {"u1", Kind::Set, company, {{"companyId", "c1"}, {"name", "x"}}, denied},
+        {"otherManager", Kind::Set, company, {{"companyId", "c1"}, {"name", "x"}}, denied},
+        {"manager", Kind::Set, company, {{"name", "x"}}, denied}, // the id would be gone
+        {"manager", Kind::Set, company, {{"companyId", "c2"}, {"name", "x"}}, denied},
+        {"manager", Kind::Update, company, {{"name", "By update"}}, ""},
+        {"u1", Kind::Update, company, {{"name", "x"}}, denied},
+        {"manager", Kind::Update, company, {{"companyId", "c2"}}, denied},
+        {"manager", Kind::Update, company, {{"companyId", CloudValue::deleteField()}}, denied},
+        {"manager", Kind::Set, product, {{"productId", "modular_tank"}, {"bootstrappedAt", 1}, {"note", "By set"}}, ""},
+        {"u1", Kind::Set, product, {{"productId", "modular_tank"}, {"bootstrappedAt", 1}, {"note", "x"}}, denied},
+        {"manager", Kind::Set, product, {{"bootstrappedAt", 1}, {"note", "x"}}, denied},
+        {"manager", Kind::Set, product, {{"productId", "modular_tank"}, {"bootstrappedAt", 2}}, denied},
+        {"manager", Kind::Update, product, {{"note", "By update"}}, ""},
+        {"u1", Kind::Update, product, {{"note", "x"}}, denied},
+        {"manager", Kind::Update, product, {{"productId", "p2"}}, denied},
+        {"manager", Kind::Update, product, {{"bootstrappedAt", 2}}, denied},
+    };
+    int number = 0;
+    for (const auto &row : rows) {
+        signInAs(QString::fromLatin1(row.uid));
+        EXPECT_EQ(codeOf(database->commit(oneWrite(row.kind, QString::fromLatin1(row.path), row.fields))), QString::fromLatin1(row.expected))
+            << "row " << number << ": " << row.uid << (row.kind == Kind::Set ? " sets " : " updates ") << row.path;
+        ++number;
+    }
+    // What stands now is the result of the last permitted write to each document.
+    EXPECT_EQ(valueOf(admin->get(QString::fromLatin1(company))).get("companyId").toText(), "c1");
+    EXPECT_EQ(valueOf(admin->get(QString::fromLatin1(company))).get("name").toText(), "By update");
+    EXPECT_EQ(valueOf(admin->get(QString::fromLatin1(product))).get("productId").toText(), "modular_tank");
+    EXPECT_EQ(valueOf(admin->get(QString::fromLatin1(product))).get("bootstrappedAt").toInteger(), 1);
+    EXPECT_EQ(valueOf(admin->get(QString::fromLatin1(product))).get("note").toText(), "By update");
+}
+
 namespace {
 
 // Seeds the older layout, whose collections sit at the top level instead of under a company.
@@ -310,10 +398,13 @@
     signInAs("legacy");
     // Uses the one caller who may read these documents, so the refusal is about writing and not
     // about missing access.
-    for (const char *path : documents)
-        EXPECT_EQ(codeOf(database->merge(QString::fromLatin1(path), {{"n", 1}})), "permission-denied") << path;
-    EXPECT_EQ(codeOf(database->remove("offers/o1")), "permission-denied");
-    EXPECT_TRUE(valueOf(admin->get("offers/o1")).exists);
+    for (const char *path : documents) {
+        for (const WriteForm &form : kWriteForms)
+            EXPECT_EQ(codeOf(database->commit(oneWrite(form.kind, QString::fromLatin1(path), {{"n", 1}}))), "permission-denied")
+                << form.name << " " << path;
+        EXPECT_EQ(codeOf(database->remove(QString::fromLatin1(path))), "permission-denied") << "remove " << path;
+        EXPECT_TRUE(valueOf(admin->get(QString::fromLatin1(path))).exists) << path;
+    }
 }
 
 TEST_F(LegacyCollectionRulesTest, TheMigrationCopiesTheOlderTankUnchangedIntoTheLegacyCompany)
@@ -339,7 +430,15 @@
     // With the copy in place, merging aFull 5 would give 5 and 2 where the source has 4 and 2, so
     // a finished copy can't be edited this way.
     EXPECT_EQ(codeOf(database->merge(target, {{"aFull", 5}})), "permission-denied");
+    // The same change is refused as a field update and as a replacement, and the copy can't be
+    // removed either.
+    EXPECT_EQ(codeOf(database->commit(oneWrite(CloudWrite::Kind::Update, target, {{"aFull", 5}}))), "permission-denied");
+    EXPECT_EQ(codeOf(database->commit(oneWrite(CloudWrite::Kind::Set, target, {{"aFull", 5}, {"bFull", 2}}))), "permission-denied");
+    EXPECT_EQ(codeOf(database->remove(target)), "permission-denied");
     EXPECT_EQ(outcomeOf(database->get(target)).code, QString());
+    // A missing document reads without an error too, so the values show that the copy still stands.
+    EXPECT_EQ(valueOf(admin->get(target)).get("aFull").toInteger(), 4);
+    EXPECT_EQ(valueOf(admin->get(target)).get("bFull").toInteger(), 2);
     signInAs("u1");
     // The tank is unchanged, but c1 is not the older layout's company, so its own member is
     // refused.
